The settings key test only looks in one direction. It catches a written key that the shared table lacks, but if a feature stops saving a setting, the test can still pass as long as at least seven other keys are written. A table entry that nothing writes goes unnoticed too. The test should fail and name the entry when a table entry is neither written by the features it drives nor declared as outside its reach. The table check should also reject a group nested under another entry, which it lets through today, so that each key has one clear owner.

The first test drives the features through their setters, reads `QSettings().allKeys()`, and asks of each written key whether some table entry matches it. That proves the written keys are a subset of the table, and says nothing about the opposite direction. The only guard against missing writes is `QVERIFY(written.size() >= 7)`, whose comment says it exists so that the loop cannot pass on an empty store. It was never meant to notice one particular key going missing.

The count is weak because one annotation tool's style probably produces several keys by itself, one per property such as colour, width and opacity. Suppose `setAuthor` stopped saving. The store would lack `annotations/author`, but the session, language, tone and style keys would probably still bring the total to seven or more, and every one of them would match the table. The present test would pass while the author's name was lost at each restart.

So I want each table entry to be accounted for. While looping over the written keys I can record which entry each key belongs to, and afterwards walk the table and require that each entry was reached. The alternative is to raise the seven to a larger number, but a count still cannot say which setting is missing, and it would need adjusting whenever a style gains a property. Checking entries gives a failure message that is the entry's own key.

The present matching expression is not precise enough for this. It uses `std::any_of`, which only answers yes or no, and two entries can match the same key. `annotations/author` equals a plain entry, and it also starts with `annotations/`, so it satisfies the group of tool styles as well. If I recorded every match, saving the author alone would mark the styles as written, and a broken `setStyle` would stay hidden. The lookup therefore has to return one owner, with a plain entry taking precedence over a group.

I put that in a small static helper, `entryOf`, which returns the matching plain key at once, otherwise remembers a matching group, and returns an empty `QLatin1String` when nothing matches. For `annotations/author` it gives `annotations/author`, and for `annotations/highlight/width` it gives `annotations`. A key such as `reading/zoom`, which has no entry, gives the empty result, and the check on it fails with that key as the message, just as the `known` check does now. A key exactly equal to a group's name still does not match the group.

Not every entry can be reached from here. The table also holds two signing keys and two account keys, and the setters this test calls belong to neither area. I name those four in a local list rather than skipping unreached entries silently. The comparison is `reached.contains(...) != notDriven.contains(...)`, so an entry must be in exactly one of the two sets. A new table entry that nobody drives fails until someone drives it or lists it, and a listed entry that does get written fails too, which keeps the list from going stale.

Requiring each key makes the page tone call more delicate. The tone is held in a single program-wide object, and `setTone` probably does nothing when the value is unchanged. If another test in the same executable had already left the tone at Sepia, the single call with Sepia might write nothing into the freshly emptied store. Today the count of seven would probably hide that, but the new check would report it as a missing key. Setting Normal first makes the Sepia call a real change whatever the starting tone, and the test still leaves the tone at Sepia as it does now.

The one-owner idea also depends on the table's shape. The pairwise check skips every `other` that is a group, and its comment admits that two groups may nest and that a group may sit below a plain key. With a hypothetical group `annotations/stamps` beside `annotations`, a key `annotations/stamps/size` would belong to both, and `entryOf` would return whichever group comes last in the table. The present check skips that pair and passes. I drop the skip and allow an entry below a group only when it is a plain key one level down, so the same pair fails with `annotations/stamps`.

That tightening should not trouble the current table. `annotations` is the only entry described there as a group, and `annotations/author` is a plain key one level below it, so it remains accepted. The duplicate check before the inner loop is not affected.

I keep the minimum of seven, since it still gives an early failure when the store stays nearly empty. The slot also keeps its name, so anyone who runs it by name is not disturbed, even though it now covers both directions. What remains to be confirmed by running it is that each driven setter really stores its key. The key table and the setters' documented behaviour say so, and any that did not would be exactly the fault this test should expose.

@@ -2,9 +2,10 @@
  * Checks that the settings keys the features write all appear in the shared key table, and that
  * the table itself is consistent. The first test empties the settings store and drives each
  * feature through its public setters so that each one writes its keys. It then matches every
- * written key against the table. A group entry matches any key below it, and a plain entry matches
- * only itself. The second test compares the table's entries pairwise to find duplicates and keys
- * nested under other keys.
+ * written key to its entry in the table. A plain entry matches only itself, and a group entry
+ * matches any key below it that has no plain entry. Every entry must be matched in turn, except
+ * those listed as belonging to features that the test does not drive. The second test compares the
+ * table's entries pairwise to find duplicates and entries nested under other entries.
  */
 #include "darktheme.h"
 #include "languagemanager.h"
@@ -20,11 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
-// The features keep their settings under the keys of one table, and the table is sound: no key
-// twice, none inside another (the settings file could not hold both).
+// The features keep their settings under the keys of one table, no entry of the table goes
+// unwritten unnoticed, and the table is sound: no key twice, none inside another (the settings
+// file could not hold both), and no group inside another (a key would belong to two).
 class TestSettingsKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entry of the table that a written key belongs to, empty when there is none. A plain
+    // entry matches only a key that is exactly equal to it, and it goes before a group, so that
+    // "annotations/author" does not count as one of the tools' styles. A group entry g matches
+    // "g/x" or "g/x/y" but not a key equal to g.
+    static QLatin1String entryOf(const QList<settingskeys::Entry> &table, const QString &key)
+    {
+        QLatin1String group;
+        for (const settingskeys::Entry &entry : table) {
+            if (!entry.group && key == entry.key)
+                return entry.key;
+            if (entry.group && key.startsWith(entry.key + u'/'))
+                group = entry.key;
+        }
+        return group;
+    }
 
 private slots:
     void everyKeyWrittenIsInTheTable()
@@ -41,6 +60,9 @@
         LanguageManager::instance().setLanguage(language);
         LastSession::setReopensAtStart(true);
         LastSession::remember({{u"/tmp/a.pdf"_s}, 0});
+        // The tone outlives the settings store. Normal goes first, so that Sepia is a change and
+        // gets written even when the tone was Sepia before.
+        PageToneSetting::instance().setTone(PdfPageTone::Normal);
         PageToneSetting::instance().setTone(PdfPageTone::Sepia);
         PdfAnnotationStyles::instance().setAuthor(u"Ada"_s);
         PdfAnnotationStyles::Style style = PdfAnnotationStyles::instance().style(u"highlight"_s);
@@ -51,13 +73,20 @@
         const QStringList written = QSettings().allKeys();
         // Seven or more keys must be written, so the loop below cannot pass on an empty store.
         QVERIFY(written.size() >= 7);
+        QSet<QString> reached;
         for (const QString &key : written) {
-            const bool known = std::any_of(table.cbegin(), table.cend(), [&key](const auto &e) {
-                // A group entry g matches "g/x" or "g/x/y" but not a key equal to g. A plain entry
-                // matches only a key that is exactly equal to it.
-                return e.group ? key.startsWith(e.key + u'/') : key == e.key;
-            });
-            QVERIFY2(known, qPrintable(key));
+            const QLatin1String entry = entryOf(table, key);
+            QVERIFY2(!entry.isEmpty(), qPrintable(key));
+            reached.insert(entry);
+        }
+        // The entries of features that are not driven above. Each entry of the table is either
+        // written or listed here, never both, so one that comes to be driven has to leave the list.
+        const QList<QLatin1String> notDriven{
+            settingskeys::SigningCertificate, settingskeys::TimestampUrl,
+            settingskeys::AccountService, settingskeys::AccountSession};
+        for (const settingskeys::Entry &entry : table) {
+            QVERIFY2(reached.contains(entry.key) != notDriven.contains(entry.key),
+                     entry.key.data());
         }
         // Clears again so that the values written here do not stay in the settings store.
         QSettings().clear();
@@ -73,15 +102,14 @@
             QVERIFY2(!seen.contains(entry.key), entry.key.data());
             seen.insert(entry.key);
             for (const settingskeys::Entry &other : table) {
-                // Only plain entries are checked as possible children. Two groups may therefore
-                // nest without failing here, as may a group below a plain key.
-                if (&other == &entry || other.group)
+                if (&other == &entry)
                     continue;
-                // A key below another key; below a group only one level down, beside the
-                // group's own "<group>/<name>/<property>" keys.
+                // No entry may stand below a plain key. Below a group only a plain key may, one
+                // level down, beside the group's own "<group>/<name>/<property>" keys.
                 QVERIFY2(
                     !QString(other.key).startsWith(entry.key + u'/') ||
-                        (entry.group && !other.key.sliced(entry.key.size() + 1).contains(u'/')),
+                        (entry.group && !other.group &&
+                         !other.key.sliced(entry.key.size() + 1).contains(u'/')),
                     other.key.data());
             }
         }
